The reader widget test for the fitted zoom covers only the fit to the page width, and it only ever makes the view larger along that side. The fit to the page height goes through this test unchecked, and so does a view that shrinks again, so a fault in either could slip by. Please have the test cover both fits. For each, a larger view should report a larger zoom, a change of the other side alone should report nothing, and a return to the starting size should report a smaller zoom. Each reported value should match the zoom in use.

The test fitWidthReportsZoom asks for a fit with TPdfZoomParam{1.0, 1}, notes the resulting zoom in fitted, and then resizes the view twice. The first resize, to 1200 by 800, has to send sigSetZoomValue with a value above fitted. The second, to 1200 by 801, has to send nothing, because the width is the same. That is a sound pattern, but the type is written into the call as 1, so only the fit to the width is ever exercised here.

TPdfZoomParam documents four types: 0 and 3 use the value, 1 fits the page width and 2 fits the page height. Type 2 is the mirror image of type 1, and it is exactly the sort of branch where width and height get swapped by mistake. Suppose type 2 were handled like type 1. The present test would still pass, since it never sends a 2. A second gap is that the view only grows along the fitted side. Nothing in the test checks that the zoom comes down again when the view gets smaller.

I want to turn the test into a data-driven one with a row per fit, as the file already does elsewhere with its _data functions. The alternative is a second test function for the height, but it would repeat the same sequence of spy, fit, resize and check with only the numbers changed, and the two copies could drift apart. The name fitWidthReportsZoom would be wrong for a height row, so I rename the test to fitReportsZoom. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are the places that have to agree.

Each row carries the type and two sizes. The first size, larger, grows the fitted side, and the second, sameFit, differs from larger by one pixel in the other side. The width row keeps today's values: type 1, 1200 by 800, then 1200 by 801. The height row has type 2, 1000 by 900, then 1001 by 900. Both start from the 1000 by 800 view that init() sets up, so in the height row the width really does stay put during the first resize.

The height row shows what this gains. With the sizes 1000 by 800 and then 1000 by 900, a type 2 that wrongly followed the width would compute the same zoom twice and send no signal, so the check that the spy is not empty would fail. If it follows the height, the reported zoom is above fitted and the row goes on. The step to 1001 by 900 then catches the opposite fault, a height fit that also reacts to the width. Under the present lines neither fault is noticed, because the only request made is of type 1.

I also tighten what is compared after a resize. Today the reported value is compared with Layout()->ZoomFactor() only after the fit is requested, and after the resize it only has to be greater than fitted. I keep the greater-than check and add that the layout's zoom equals the reported value, so a stale or separately computed number does not pass. After the silent resize the layout's zoom must still equal grown, which rules out a change of zoom that is simply not announced.

For the last step the view goes back to 1000 by 800, and the spy must receive a zoom below grown that matches the layout. I could demand that it equals fitted, but I leave that out on purpose. The first fit is computed while the view is still at its real-size zoom, and a scroll bar shown at that moment might take part in the available space. Whether it does still has to be checked in the widget, and the smaller-than check holds either way. The spy needs no clearing before this step, because the check just above has established that it is empty.

The expectations for the height rest on the documented meaning of type 2 and on the resize handling, which probably reports any change of the fitted zoom without looking at the type. No wait is needed for the added resizes, for the reason the existing comment gives: a visible widget handles its resize before resize() returns.

@@ -104,7 +104,8 @@
     void drops();
     void search();
     void hotAreasShowAndClick();
-    void fitWidthReportsZoom();
+    void fitReportsZoom_data();
+    void fitReportsZoom();
     void furtherOperations_data();
     void furtherOperations();
     void closeWhileLoading();
@@ -567,25 +568,48 @@
     QCOMPARE(view->CurrentSourceId(), second);
 }
 
-void TestPdfReaderWidget::fitWidthReportsZoom()
-{
+void TestPdfReaderWidget::fitReportsZoom_data()
+{
+    // The type of the zoom request: 1 fits the page width, 2 the page height.
+    QTest::addColumn<int>("type");
+    // The view starts at 1000 x 800. The first size is larger along the fitted side; the second
+    // differs from the first by one pixel in the other side.
+    QTest::addColumn<QSize>("larger");
+    QTest::addColumn<QSize>("sameFit");
+    QTest::newRow("width") << 1 << QSize(1200, 800) << QSize(1200, 801);
+    QTest::newRow("height") << 2 << QSize(1000, 900) << QSize(1001, 900);
+}
+
+void TestPdfReaderWidget::fitReportsZoom()
+{
+    QFETCH(int, type);
+    QFETCH(QSize, larger);
+    QFETCH(QSize, sameFit);
     QVERIFY(OpenAndWait(hotBook));
     QSignalSpy zoom(view.get(), &TPdfReaderWidget::sigSetZoomValue);
-    // With 1 as the second value the zoom follows the view's width, as the wider view below shows.
-    view->SetZoomParam(TPdfZoomParam{1.0, 1});
+    // From here on the zoom follows the fitted side of the view, as the resizes below show.
+    view->SetZoomParam(TPdfZoomParam{1.0, type});
     QVERIFY(!zoom.isEmpty());
     const double fitted = view->Layout()->ZoomFactor();
     QCOMPARE(zoom.last().first().toDouble(), fitted);
     zoom.clear();
-    view->resize(1200, 800);
+    view->resize(larger);
     // A visible widget handles its resize before resize() returns, so no wait is needed.
     QVERIFY(!zoom.isEmpty());
-    QVERIFY(zoom.last().first().toDouble() > fitted);
+    const double grown = zoom.last().first().toDouble();
+    QVERIFY(grown > fitted);
+    QCOMPARE(view->Layout()->ZoomFactor(), grown);
     zoom.clear();
-    view->resize(1200, 801);
-    // One pixel more in height leaves the width and so the fitted zoom as they were, and nothing
-    // is reported.
+    view->resize(sameFit);
+    // One pixel more in the other side leaves the fitted side and so the zoom as they were, and
+    // nothing is reported.
     QVERIFY(zoom.isEmpty());
+    QCOMPARE(view->Layout()->ZoomFactor(), grown);
+    // Back at the starting size the zoom comes down again, and that is reported as well.
+    view->resize(1000, 800);
+    QVERIFY(!zoom.isEmpty());
+    QVERIFY(zoom.last().first().toDouble() < grown);
+    QCOMPARE(zoom.last().first().toDouble(), view->Layout()->ZoomFactor());
 }
 
 void TestPdfReaderWidget::furtherOperations_data()
